In the Line Segment Properties dialog's constructor, every radio button is spelled out three times: when it is created, when it goes into its box's layout, and in the tab order. A new choice that misses one of these places still compiles, but the button ends up outside the box or out of sequence for the Tab key. Each choice should be stated once, with its position in the box, its index and its tab position all following from that. The dialog must look and behave exactly as it does today, including texts, object names and mnemonics.

The constructor builds four sets of radio buttons: type, arrowheads, alignment and width. For each set it calls addRadio once per button and keeps the result in a local variable, then creates a QVBoxLayout on the group box and adds those variables to it one at a time. At the end, chainTabOrder receives all the variables again, followed by OK and Cancel. So each of the eleven radio buttons is mentioned three times, and the three mentions are far apart.

The names of those locals carry little information. individual, closed or thick exist only so that the layout and tab order statements can refer to the buttons, and each one repeats what the text and the object name already say. The file's opening comment admits the cost: adding a choice touches the buttons, the layout and the tab order.

The weakness is that the compiler does not connect the three mentions. Suppose someone adds a fourth button to arrowheadsGroup_ and forgets the layout. The button belongs to the group but never enters arrowheadsBox, so it probably floats in a corner of the dialog. If only the tab order is forgotten, the button looks right, but Tab reaches it at the wrong moment. The order of the addWidget calls could also drift from the order of the addRadio calls, and then the button's index would no longer match its place on screen.

I want one list per set, where an entry holds the text and the object name. A local lambda, addChoices, takes the button group, the group box and that list. It creates the column layout, then calls addRadio and addWidget for each entry in turn. Creation order and layout order become the same thing, and because addRadio gives each button its place in the group as its id, the index follows from the same list.

I choose a lambda over a free function because addRadio is a protected member of PropertyDialog, so a function outside the class could not call it. A private member function would need a declaration in the class, and nothing outside this constructor needs one. The small Choice struct can stay local to the constructor for the same reason. Its members are text and name, which match the last two parameters of addRadio.

The translated strings stay as literal tr calls inside the constructor. That matters because the string extraction tool looks for literals in tr, and the translation context has to stay that of the dialog. Passing untranslated text into the lambda and calling tr on a variable there would shorten the lists slightly, but it would hide the strings from extraction. The comment about mnemonics also stays where it is, directly above the first list.

The width set is the one exception among the four. It has two buttons where its neighbours have three, and its layout ends with a stretch that keeps the buttons at the top. I do not want to add a stretch to every box just to make them uniform, because that could change how the other boxes share out spare height. Instead, addChoices returns the QVBoxLayout, the width set keeps it as widthLayout, and the existing addStretch call stays as it is. The other three calls simply ignore the return value.

The tab order needs a different shape, since the button variables disappear. The buttons are still reachable through the groups, and QButtonGroup::buttons returns them in the order in which they were added. I walk typeGroup_, arrowheadsGroup_, alignmentGroup_ and widthGroup_ in reading order and link each button to the previous one, then link the last one to OK and Cancel. chainTabOrder takes an initializer_list, which cannot be filled in a loop, so I call it with two widgets at a time. Linking neighbouring pairs from front to back describes the same sequence as one long call.

Take the "One &Direction" choice. At present it is the second addRadio call on arrowheadsGroup_, so its id is 1. It is also the second addWidget on arrowheadsLayout, and it comes fifth in the chain, after none and before twoDirections. With the list, it is the second entry for arrowheadsGroup_. Its id is again 1, it is again the second widget in the column, and the loop reaches it fifth: after the three type buttons and "N&one".

The boundary between two sets is the other case worth following. Today the chain goes from horizontal to thin, then to thick, OK and Cancel. In the loop, previous still holds the button named horizontalRadio when the walk moves on to widthGroup_, so the first pair there is horizontalRadio and thinRadio. After the loop previous is thickRadio, and the final call links it to OK and then Cancel. For the very first button previous is null, so that button must only be remembered, not linked. That is the reason for the check inside the loop.

The opening comment also has to change, because its advice on adding a choice becomes false. A choice now takes one entry in its set's list. A whole new set still needs more work: its own group, a place in the grid and in the tab order, a line in exchange and a copy each way in ask. I want the comment to say so, because the tab order loop names the groups explicitly and a fifth group would not be picked up by itself.

A test should pin down what a user or another test can observe. It can find each radio button by its object name, and check its text, its parent box and its id in the group, for example 0 for thinRadio and 1 for thickRadio. It can then follow nextInFocusChain from individualRadio, keep only the radio and push buttons, and expect the eleven radio buttons in reading order, followed by OK and Cancel. Those expectations hold for the present constructor as well, so the test can exist before the restructuring and guard it.

@@ -2,8 +2,8 @@
  * Lets the user choose how line segments are drawn, through four independent sets of radio buttons
  * in a modal dialog. ask loads the last options into the dialog's members, runs it and returns the
  * members with the accepted flag. exchange links each member to its button group. Adding a choice
- * touches the constructor's buttons, layout and tab order, while adding a whole set also needs a
- * line in exchange and a copy each way in ask.
+ * takes one entry in its set's list in the constructor. Adding a whole set also needs its own
+ * group, a place in the grid and in the tab order, a line in exchange and a copy each way in ask.
  */
 #include "app/linesegmentdlg.h"
 
@@ -31,47 +31,45 @@
 {
     setWindowTitle(tr("Line Segment Properties"));
 
+    struct Choice {
+        QString text;
+        QString name;
+    };
+    // Creates the buttons of one set in group and stacks them in box, both in the order of choices,
+    // so a button's index in the group is also its place in the box. Returns the box's layout.
+    const auto addChoices = [this](QButtonGroup& group, QGroupBox& box,
+                                   std::initializer_list<Choice> choices) {
+        auto* column = new QVBoxLayout(&box);
+        for (const Choice& choice : choices)
+            column->addWidget(addRadio(group, choice.text, choice.name));
+        return column;
+    };
+
     auto* typeBox = new QGroupBox(tr("Type"), this);
     // The mnemonics of all four sets share one dialog and must stay distinct: I, S, C, then O, D,
     // T, then A, V, H, then N, K. That is why "Thin" uses its n, as T belongs to "Two Directions".
     // With a duplicate, Alt and the letter would no longer pick a single button.
-    auto* individual = addRadio(*typeGroup_, tr("&Individual Line Segments"),
-                                QStringLiteral("individualRadio"));
-    auto* connected = addRadio(*typeGroup_, tr("&Series of Connected Line Segments"),
-                               QStringLiteral("connectedRadio"));
-    auto* closed = addRadio(*typeGroup_, tr("&Closed Series of Line Segments"),
-                            QStringLiteral("closedRadio"));
-    auto* typeLayout = new QVBoxLayout(typeBox);
-    typeLayout->addWidget(individual);
-    typeLayout->addWidget(connected);
-    typeLayout->addWidget(closed);
+    addChoices(*typeGroup_, *typeBox,
+               {{tr("&Individual Line Segments"), QStringLiteral("individualRadio")},
+                {tr("&Series of Connected Line Segments"), QStringLiteral("connectedRadio")},
+                {tr("&Closed Series of Line Segments"), QStringLiteral("closedRadio")}});
 
     auto* arrowheadsBox = new QGroupBox(tr("Arrowheads"), this);
-    auto* none = addRadio(*arrowheadsGroup_, tr("N&one"), QStringLiteral("noArrowheadsRadio"));
-    auto* oneDirection =
-        addRadio(*arrowheadsGroup_, tr("One &Direction"), QStringLiteral("oneDirectionRadio"));
-    auto* twoDirections =
-        addRadio(*arrowheadsGroup_, tr("&Two Directions"), QStringLiteral("twoDirectionsRadio"));
-    auto* arrowheadsLayout = new QVBoxLayout(arrowheadsBox);
-    arrowheadsLayout->addWidget(none);
-    arrowheadsLayout->addWidget(oneDirection);
-    arrowheadsLayout->addWidget(twoDirections);
+    addChoices(*arrowheadsGroup_, *arrowheadsBox,
+               {{tr("N&one"), QStringLiteral("noArrowheadsRadio")},
+                {tr("One &Direction"), QStringLiteral("oneDirectionRadio")},
+                {tr("&Two Directions"), QStringLiteral("twoDirectionsRadio")}});
 
     auto* alignmentBox = new QGroupBox(tr("Alignment"), this);
-    auto* arbitrary = addRadio(*alignmentGroup_, tr("&Arbitrary"), QStringLiteral("arbitraryRadio"));
-    auto* vertical = addRadio(*alignmentGroup_, tr("&Vertical"), QStringLiteral("verticalRadio"));
-    auto* horizontal = addRadio(*alignmentGroup_, tr("&Horizontal"), QStringLiteral("horizontalRadio"));
-    auto* alignmentLayout = new QVBoxLayout(alignmentBox);
-    alignmentLayout->addWidget(arbitrary);
-    alignmentLayout->addWidget(vertical);
-    alignmentLayout->addWidget(horizontal);
+    addChoices(*alignmentGroup_, *alignmentBox,
+               {{tr("&Arbitrary"), QStringLiteral("arbitraryRadio")},
+                {tr("&Vertical"), QStringLiteral("verticalRadio")},
+                {tr("&Horizontal"), QStringLiteral("horizontalRadio")}});
 
     auto* widthBox = new QGroupBox(tr("Width"), this);
-    auto* thin = addRadio(*widthGroup_, tr("Thi&n"), QStringLiteral("thinRadio"));
-    auto* thick = addRadio(*widthGroup_, tr("Thic&k"), QStringLiteral("thickRadio"));
-    auto* widthLayout = new QVBoxLayout(widthBox);
-    widthLayout->addWidget(thin);
-    widthLayout->addWidget(thick);
+    auto* widthLayout = addChoices(*widthGroup_, *widthBox,
+                                   {{tr("Thi&n"), QStringLiteral("thinRadio")},
+                                    {tr("Thic&k"), QStringLiteral("thickRadio")}});
     // This set has two buttons where its neighbours in the row have three; the stretch takes up
     // the spare height below them and keeps them at the top.
     widthLayout->addStretch();
@@ -90,8 +88,17 @@
 
     // Tab goes through the sets in reading order and reaches OK and Cancel last, although the
     // buttons sit in the top row.
-    chainTabOrder({individual, connected, closed, none, oneDirection, twoDirections, arbitrary, vertical, horizontal,
-                   thin, thick, buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel)});
+    QWidget* previous = nullptr;
+    for (QButtonGroup* group : {typeGroup_, arrowheadsGroup_, alignmentGroup_, widthGroup_}) {
+        const auto radios = group->buttons();
+        for (QAbstractButton* radio : radios) {
+            if (previous)
+                chainTabOrder({previous, radio});
+            previous = radio;
+        }
+    }
+    chainTabOrder({previous, buttons->button(QDialogButtonBox::Ok),
+                   buttons->button(QDialogButtonBox::Cancel)});
 }
 
 // Only radio groups are exchanged, with no typed number to check against a range, so this always
